When the launcher is killed while it extracts the updater, its temporary file stays in the data folder. A later launcher normally has a different process id, so extraction never reuses or deletes that file, and leftovers can pile up. Extraction should clear such abandoned files, including when the updater is already up to date, without disturbing another launcher that is extracting at the same moment.

The temporary file's name contains the process id, so that two launchers extracting at once do not share a file. The `discard` lambda removes that file when a step reports a failure, but it only helps while the process is alive. If the launcher is killed between writing and renaming, `TervakUpdater.4242.part` stays behind. The next launcher runs as, say, process 5120, works with `TervakUpdater.5120.part` and never looks at the older name. Each leftover can be as large as the whole updater program.

The cleanup has to come before the `holds_image` check, because that check returns early when the installed updater already matches. A launcher restarted right after a crash finds a leftover that is still too young to judge, and it installs a good updater. From then on calls take the early return, so a sweep placed after the check would rarely get a chance to run. The price is one folder listing per call, which is small beside hashing the updater.

The hard part is telling an abandoned file from one that another launcher is writing now. The process id in the name suggests asking whether that process still runs, but `current_process.h` only describes the launcher's own process, and ids are reused anyway. I use the file's last write time instead: a file counts as abandoned once it is more than an hour old, which is far longer than writing and checking one program should take. With the new lines, a `TervakUpdater.4242.part` written two hours ago is deleted, while one written ten seconds ago stays until a later call. A modification time in the future gives a negative age, so that file stays too.

A data folder can also hold the player's own files, so the name match is strict: the prefix, then at least one character and only digits, then the suffix. I strip the prefix before testing the suffix, because in `TervakUpdater.part` the two would overlap on the dot. That name is left alone, and so is `TervakUpdater.notes.part`. Only regular files are considered, so a folder or symbolic link with a matching name is left in place. The prefix and suffix become constants that the code building the temporary name uses as well, so the writer and the sweep cannot drift apart.

The sweep is a courtesy and must not make extraction fail. If the folder cannot be listed, a write time cannot be read or a removal is refused, the file simply stays and the function carries on. A test should set an old write time on a matching file and expect it to be gone, both when the updater is extracted anew and when it already matches. It should also pin down that a fresh matching file and an old file with a non-numeric middle part survive.

@@ -2,7 +2,7 @@
  * Puts the updater program into a data folder, doing the work only when the file there does not
  * already match the image's digest. A new copy is written under a temporary name, synced, verified
  * and made runnable before the rename gives it its final name, so a failure in those steps leaves
- * the old file alone.
+ * the old file alone. Temporary files that a killed launcher left behind are cleared on every call.
  */
 #include "self_management/embedded_updater.h"
 
@@ -12,9 +12,47 @@
 #include "platform/executable_bit.h"
 #include "platform/file_system.h"
 
+#include <chrono>
+#include <string>
+#include <system_error>
+
 namespace tervak::self_management {
 
 namespace {
+
+// A temporary file is named "TervakUpdater.<pid>.part".
+constexpr std::string_view temporary_prefix = "TervakUpdater.";
+constexpr std::string_view temporary_suffix = ".part";
+// Far longer than an extraction takes: a younger file may be another launcher's work in progress.
+constexpr std::chrono::hours abandoned_after { 1 };
+
+bool is_temporary_name(std::string_view name)
+{
+    if (!name.starts_with(temporary_prefix))
+        return false;
+    name.remove_prefix(temporary_prefix.size());
+    if (!name.ends_with(temporary_suffix))
+        return false;
+    name.remove_suffix(temporary_suffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Never fails: what cannot be listed, dated or removed stays.
+void remove_abandoned_temporaries(std::filesystem::path const& folder, platform::FileSystem& files)
+{
+    auto const entries = files.list_folder(folder);
+    if (!entries)
+        return;
+    auto const now = std::filesystem::file_time_type::clock::now();
+    for (auto const& entry : *entries) {
+        if (entry.type != platform::FileType::regular || !is_temporary_name(entry.name))
+            continue;
+        std::error_code error;
+        auto const written = std::filesystem::last_write_time(folder / entry.name, error);
+        if (!error && now - written > abandoned_after)
+            (void)files.remove_file(folder / entry.name);
+    }
+}
 
 bool holds_image(std::filesystem::path const& path, ProgramImage const& image)
 {
@@ -39,13 +77,16 @@
     auto& files = platform::system_file_system();
     // The folder is a launcher data folder, which holds the state: its owner's only.
     TRY_WITH_PREFIX("Unable to create updater directory: ", core::create_data_folder(folder, files));
+    // Before the early return, or leftovers would stay for as long as the updater is up to date.
+    remove_abandoned_temporaries(folder, files);
     auto const updater = folder / updater_file_name;
     if (holds_image(updater, image))
         return updater;
 
     // The process id keeps two launchers that extract at once out of each other's temporary file.
-    auto const temporary
-        = folder / ("TervakUpdater." + std::to_string(platform::current_process_id()) + ".part");
+    auto const temporary = folder
+        / (std::string(temporary_prefix) + std::to_string(platform::current_process_id())
+            + std::string(temporary_suffix));
     auto const discard = [&](std::string text) -> Result<std::filesystem::path> {
         (void)files.remove_file(temporary);
         return failure(std::move(text));
